The position tests for the video object leave documented behaviour unchecked. The continued clip is tried only at normal speed and without an appearance delay, the delay is tried only when it falls inside the clip, there is no slower-than-normal clip, and the only non-finite input is NaN. Mistakes in how these rules combine could go unnoticed. Please extend the tests to cover half speed, a delay that ends before the clip's start or after its end, infinite and non-finite times, an infinite multiplier, and continued clips at other speeds and with a delay. Keep the existing expectations.

VideoPosition answers one question: which millisecond of the clip belongs to a given slide time. Its header documents several rules that interact, namely the start time, the appearance delay, the FPS multiplier, the continuation from an earlier slide, and the treatment of values that are not finite. PositionTable checks most of these rules separately. What it lacks is rows where two rules meet, and those are the rows that can tell a correct formula from a nearly correct one.

The continued clip shows this best. The table builds one local timing called continued with StartKavTime 1000, StartVideoTime 500, Duration 8000 and multiplier 1, and its three rows use nothing else. The clip has played 2000 ms before this slide, so t = 1000 gives 2500. At multiplier 1, slide milliseconds and clip milliseconds are the same, so the rows cannot show in which unit the 2000 ms is applied.

With multiplier 2 the difference appears. The header says that the start is moved back in slide time, so at t = 1000 the clip has been running for 2000 slide milliseconds and the position is 500 + 2 · 2000 = 4500. Code that added 2000 clip milliseconds instead would return 2500 and still satisfy the present rows. At multiplier 0.5 the correct value is 1500. I want both speeds, and also the end at double speed: the moved start is -1000 and the duration is 4000 slide milliseconds, so t = 3000 gives exactly 8500, and t = 4000 gives 8500 as well.

The appearance delay has a similar gap. The two delay rows use a delay of 2000 with a start of 1000, so the delay is the later of the two and lies inside the clip. The documented rule is that the first frame is held until the later of the start and the delay. With a delay of 500 and the same start, t = 700 must still give 500. Code that looked at the delay alone whenever one is set would compute 500 + (700 - 1000) = 200 there. At t = 1500 the position is 1000, exactly as without a delay.

The opposite case is a delay that outlasts the clip. For Timing(1000, 500, 4000, 1, 7000) the clip's range ends at slide time 5000, but the object appears only at 7000. At 6999 the rule still gives the start video time, 500, and at 7000 it gives the last position, 4500. Two neighbouring times therefore give the two ends of the clip, which pins down both the order of the checks and the boundary itself.

Speeds below 1 also deserve rows. For Timing(0, 1000, 4000, 0.5) the clip lasts 8000 slide milliseconds. At t = 1000 the position is 1500, at t = 8000 it is 5000, and it stays 5000 at 9000. A clamp that forgot to divide the duration by the multiplier would stop at slide time 4000 and return 3000 for the last two, so these rows protect the end of a slow clip.

For values that are not finite, the test has only kNaN to work with, while the documentation speaks of every value that is not finite. Code that tested for NaN alone would get an infinite multiplier wrong. Dividing 1000 and 4000 by infinity gives 0, and multiplying back gives NaN, so the result would probably fall back to 1000 rather than the required 2000. An infinite slide time would likewise run to the end at 5000, whereas the rule says that such a time never starts the clip and the answer is 1000. I therefore add a kInfinity constant beside kNaN.

The fallback to 0 needs rows too. The present row with a NaN start video time expects 1000 at t = 1000, which shows that the missing start counts as 0 once the clip runs. Before the start, the documented fallback gives 0, and with both the start video time and the duration NaN the result is 0 as well. I leave an infinite duration out, because neither the existing rows nor the header names it directly, and I prefer not to fix a result that I would have to infer.

As for structure, adding more variants of the local continued variable to PositionTable would mean one named local for each speed and delay. A small ContinuedTiming function that takes the multiplier and the delay, and builds on Timing, keeps the slide start of 6000 and the clip offset of 4000 in one place. The continued rows then form a table of their own, with a comment that explains the moved start. The three present rows move there with the same times and expected positions, so no check is lost.

Two tables need the same row type and the same loop, so I give the row a name, TPositionCase, and put the loop into a function template ExpectPositions that takes the array by reference. It uses the same EXPECT_DOUBLE_EQ and still prints the row name on failure. The array size is a std::size_t parameter, so cstddef has to be included. A vector parameter would also work, but the arrays fit the table style that the test already has.

One more row guards the Continued flag itself. A timing with the same SlideStart and ClipStartOffset but with Continued set to false must ignore both fields, so t = 1000 gives 500 and not 2500. Without that row, code that always applied the shift would pass every row here, because the other timings leave both fields at their default of 0.

I keep to times where the documentation leaves a single reading. For a continued clip, the text can be read in two ways about slide times before the unmoved start of 1000, so I add no row there without a delay. With a delay of 3000 the question disappears, since the delay is later than the start in both readings: 2999 gives 500 and 3000 gives 4500. The expected numbers are all exact in binary floating point, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "KavLib2/Shaders/oxShaderReference.h"
@@ -12,6 +13,8 @@
 
 // A quiet NaN, used to check how NaN timing fields and key tolerances are handled.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The other value that is not finite: it must be handled as NaN is.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Sets only the five fields the tables vary; the delay defaults to 0, so most rows have no
 // appearance delay.
@@ -25,21 +28,34 @@
   return timing;
 }
 
+// A clip that started on an earlier slide. It played for 6000 − 4000 = 2000 ms of slide time
+// before this one, so at its StartKavTime of 1000 it is already 2000·m past its start at 500.
+TVideoTiming ContinuedTiming(double m, double delay = 0) {
+  TVideoTiming timing = Timing(1000, 500, 8000, m, delay);
+  timing.Continued = true;
+  timing.SlideStart = 6000;       // this slide starts 6 s into the repetition
+  timing.ClipStartOffset = 4000;  // the clip started 4 s into it
+  return timing;
+}
+
+struct TPositionCase {
+  const char* name;
+  TVideoTiming timing;
+  double t, position;
+};
+
+// The row name goes into the failure message, so a failing row identifies itself.
+template <std::size_t N>
+void ExpectPositions(const TPositionCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(VideoPosition(c.timing, c.t), c.position) << c.name;
+}
+
 // In these rows, position is StartVideoTime plus (t − StartKavTime)·m, clamped to [StartVideoTime,
 // StartVideoTime + Duration]. For example, Timing(0, 1000, 4000, 2) at t = 3000 gives 7000, which
 // is clamped to 5000. With a delay of 2000, t = 1500 holds the first frame (500), and t = 2500
 // gives 2000, as if there were no delay.
 TEST(KavVideoTiming, PositionTable) {
-  TVideoTiming continued = Timing(1000, 500, 8000, 1);
-  continued.Continued = true;
-  // The clip has already played 6000 − 4000 = 2000 ms, so t = 1000 gives 500 + 2000.
-  continued.SlideStart = 6000;       // this slide starts 6 s into the repetition
-  continued.ClipStartOffset = 4000;  // the clip started 4 s into it
-  struct {
-    const char* name;
-    TVideoTiming timing;
-    double t, position;
-  } cases[] = {
+  const TPositionCase cases[] = {
       {"before the start", Timing(1000, 500, 4000, 1), 999, 500},
       {"at the start", Timing(1000, 500, 4000, 1), 1000, 500},
       {"running", Timing(1000, 500, 4000, 1), 3000, 2500},
@@ -47,6 +63,13 @@
       {"after the end", Timing(1000, 500, 4000, 1), 9000, 4500},
       {"before the appearance delay", Timing(1000, 500, 4000, 1, 2000), 1500, 500},
       {"after the appearance delay", Timing(1000, 500, 4000, 1, 2000), 2500, 2000},
+      {"delay over, but before the start", Timing(1000, 500, 4000, 1, 500), 700, 500},
+      {"running after a delay shorter than the start", Timing(1000, 500, 4000, 1, 500), 1500, 1000},
+      {"before a delay that outlasts the clip", Timing(1000, 500, 4000, 1, 7000), 6999, 500},
+      {"after a delay that outlasts the clip", Timing(1000, 500, 4000, 1, 7000), 7000, 4500},
+      {"half as fast", Timing(0, 1000, 4000, 0.5), 1000, 1500},
+      {"half as fast, at d / m", Timing(0, 1000, 4000, 0.5), 8000, 5000},
+      {"half as fast, past d / m", Timing(0, 1000, 4000, 0.5), 9000, 5000},
       {"twice as fast", Timing(0, 1000, 4000, 2), 1000, 3000},
       {"twice as fast, past d / m", Timing(0, 1000, 4000, 2), 3000, 5000},
       {"multiplier 0 counts as 1", Timing(0, 1000, 4000, 0), 1000, 2000},
@@ -54,12 +77,35 @@
       {"start time NaN", Timing(kNaN, 1000, 4000, 1), 1000, 1000},
       {"start video time NaN", Timing(0, kNaN, 4000, 1), 1000, 1000},
       {"duration NaN", Timing(0, 1000, kNaN, 1), 1000, 1000},
-      {"a clip goes on without a jump", continued, 1000, 500 + 2000},
-      {"a clip goes on", continued, 3000, 500 + 4000},
-      {"a clip ends where it would have", continued, 9000, 8500},
+      {"multiplier infinite counts as 1", Timing(0, 1000, 4000, kInfinity), 1000, 2000},
+      {"start time infinite", Timing(kInfinity, 1000, 4000, 1), 1000, 1000},
+      {"time NaN", Timing(0, 1000, 4000, 1), kNaN, 1000},
+      {"time infinite", Timing(0, 1000, 4000, 1), kInfinity, 1000},
+      {"start video time NaN, before the start", Timing(1000, kNaN, 4000, 1), 500, 0},
+      {"start video time and duration NaN", Timing(0, kNaN, kNaN, 1), 1000, 0},
   };
-  // The row name goes into the failure message, so a failing row identifies itself.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(VideoPosition(c.timing, c.t), c.position) << c.name;
+  ExpectPositions(cases);
+}
+
+// The start moves back by 2000 ms of slide time, to −1000, whatever the multiplier: the clip is
+// then 2000·m ahead at t = 1000 and ends at the slide time −1000 + 8000 / m.
+TEST(KavVideoTiming, ContinuedClipPositionTable) {
+  TVideoTiming notContinued = ContinuedTiming(1);
+  notContinued.Continued = false;
+  const TPositionCase cases[] = {
+      {"a clip goes on without a jump", ContinuedTiming(1), 1000, 500 + 2000},
+      {"a clip goes on", ContinuedTiming(1), 3000, 500 + 4000},
+      {"a clip reaches its end early", ContinuedTiming(1), 7000, 8500},
+      {"a clip ends where it would have", ContinuedTiming(1), 9000, 8500},
+      {"twice as fast", ContinuedTiming(2), 1000, 500 + 2 * 2000},
+      {"twice as fast, at the end", ContinuedTiming(2), 3000, 8500},
+      {"twice as fast, past the end", ContinuedTiming(2), 4000, 8500},
+      {"half as fast", ContinuedTiming(0.5), 1000, 500 + 1000},
+      {"before the appearance delay", ContinuedTiming(1, 3000), 2999, 500},
+      {"after the appearance delay", ContinuedTiming(1, 3000), 3000, 500 + 4000},
+      {"offsets without the flag do not count", notContinued, 1000, 500},
+  };
+  ExpectPositions(cases);
 }
 
 // For dtAuto, progressive gives 0, top-first gives 2 then 1 across the two halves, and
